When a mistyped option such as "--jsno" is given to a mode that takes "--json", the error only says that the mode does not take it. The user then has to look up the usage to find a simple slip. The error should also suggest the option that was probably meant when one typing slip separates the two. Very short option names need no suggestion, and other errors keep their present text.

When no option_spec has the argument's name, parse_arguments returns the message built by not_taken. That function receives only the mode and the option as typed, so it can say "--show does not take --jsno" and nothing more. The list that has just been searched holds "--json", which is almost certainly what the user meant, but the message makes no use of it. The cause is simply that not_taken does not know which options the mode takes, so I need to pass it that list.

The suggestion belongs in the message and nowhere else. Accepting the near match silently would be wrong, because the program would then act on a guess, and a typo must remain bad usage. I also want a strict idea of "near": one character added, left out or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuned limit, and it would start to offer options that merely look similar. For a single slip it is enough to strip the common prefix and then the common suffix, and to look at what remains of each name. At most one character on each side, or two characters that are each other's reverse, means one slip.

Take the mode "--show" with "--json" as its option. For "--jsno" the present message is "--show does not take --jsno". With the change, stripping leaves "no" against "on", so the message becomes "--show does not take --jsno; did you mean --json?". For "--save" the remainders are "save" and "json", so the message stays "--show does not take --save". A single dash is covered too: "-json" differs from "--json" by one missing character.

Short names need care. "--x" and "--y" are one replacement apart, yet suggesting one for the other would be noise, so I only suggest names of at least five characters, dashes included. If two known options are both one slip away, the first in the mode's list is suggested, which is predictable and good enough for a hint. The window parses its arguments with an empty mode and an empty option list, so there is nothing to suggest and it keeps the plain "unknown option" wording. The suggestion goes at the end, so the existing text still opens the message, but anything that compares the whole text for a near miss will notice the difference.

Tests should pin the exact message for a swapped, an added, a missing and a replaced character, and check that arguments is still empty in each case. They should also check that "--save" against "--json" gets no suggestion, that a known name as short as "--x" is not offered for "--y", and that an empty mode with a non-empty list gives "unknown option --jsno; did you mean --json?".

@@ -17,10 +17,34 @@
     return argument.size() > 1 && argument.front() == '-';
 }
 
-std::string not_taken(std::string_view mode, const std::string& option) {
-    // With no mode to name, the message says only that the option is unknown.
-    if (mode.empty()) return "unknown option " + option;
-    return std::string(mode) + " does not take " + option;
+// Whether at most one typing slip lies between the two: a character added, left out or
+// replaced, or two neighbours swapped.
+bool one_slip_apart(std::string_view given, std::string_view name) {
+    // What the two share at either end is dropped; the slip is what remains.
+    while (!given.empty() && !name.empty() && given.front() == name.front()) {
+        given.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!given.empty() && !name.empty() && given.back() == name.back()) {
+        given.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (given.size() == 2 && name.size() == 2)
+        return given[0] == name[1] && given[1] == name[0];
+    return given.size() <= 1 && name.size() <= 1;
+}
+
+std::string not_taken(std::string_view mode, const std::string& option,
+                      std::initializer_list<option_spec> options) {
+    // With no mode to name, the message calls the option unknown.
+    std::string message = mode.empty() ? "unknown option " + option
+                                       : std::string(mode) + " does not take " + option;
+    // A shorter name, such as "--x", is one slip from too many others to be worth suggesting.
+    const auto meant = std::find_if(options.begin(), options.end(), [&](const option_spec& o) {
+        return o.name.size() >= 5 && one_slip_apart(option, o.name);
+    });
+    if (meant != options.end()) message += "; did you mean " + std::string(meant->name) + "?";
+    return message;
 }
 
 } // namespace
@@ -64,7 +88,7 @@
         }
         const auto known = std::find_if(options.begin(), options.end(),
                                         [&](const option_spec& o) { return o.name == argument; });
-        if (known == options.end()) return {std::nullopt, not_taken(mode, argument)};
+        if (known == options.end()) return {std::nullopt, not_taken(mode, argument, options)};
         if (known->value.empty()) {
             parsed.options.emplace_back(argument, std::string());
             continue;
